The exchange code tests spell the same byte strings out by hand in several places. The word "Мир" appears as raw UTF-8 escapes three times and as Windows-1251 and CP866 bytes twice each, and the Greek alpha is repeated in the same way. The ANSI and OEM charset-escape tests also repeat the same import steps. A reader has to compare hex digits to see that these tests use the same sample. Please have each of these samples written and explained once, and let the two escape tests share their steps. Inputs and expected results must stay exactly as they are.

Three tests here work with the same small sample. `CyrillicBytesPerCode` holds "Мир" in a local `utf8` and lists its Windows-1251 and CP866 bytes in `rows`. `ImportDecodesCharsetEscapes` and `DosImportKeepsTheBytesOfEscapes` then write those bytes again inside longer literals, followed by a blank and a Greek alpha. In total the UTF-8 form of the word stands in three places, each code page form in two, and both the escape and the UTF-8 form of the alpha in two.

The cause is simply that `utf8` is local to one test, so the others cannot use it. The cost is in reading and in later changes. The literal `"\x8C\xA8\xE0 &&\xA1\xE1"` does not show where the word stops and the escape starts, and only a digit-by-digit comparison shows that its first three bytes are the OEM row of the earlier table. If somebody picks another sample word and misses one copy, the tests no longer talk about the same text, although their comments still say so.

I give the samples names at the top of the anonymous namespace: `kCyrillicUtf8`, `kCyrillicAnsi` and `kCyrillicOem` for the word, `kAlphaEscape` and `kAlphaUtf8` for the Greek letter. The explanation that 161 names the Greek set and 0xE1 the character moves there too, because both escape tests depend on it. I keep the blank between word and letter out of the constants, so that each one holds exactly what its name says and the tests show how the text is put together.

The constants are `const std::string`, like the local `utf8` they replace. Character arrays would avoid constructing strings at start-up, but nearly every use concatenates, and two arrays cannot be joined with `+` without wrapping one of them first. The order of initialisation across source files does not matter here, since the constants have internal linkage and are read only inside test bodies, which run after start-up.

The two escape tests also share a shape: build a record of one line with object 200, call `RecodeForImport`, compare `record[0].text`. I put the first two steps into a helper, `Imported`, which returns the resulting text. It returns a value rather than asserting, so `EXPECT_EQ` stays in the test body and a failure still points at the test concerned. I could go further and merge both tests into one table, but the OEM case pins a separate rule, namely that the two bytes after `&&` are not converted as OEM characters. Its own test name and comment are worth more than a few saved lines.

`CyrillicBytesPerCode` does not use the helper. It exports a record of four lines first, checks the bytes and the object of the last line, and then imports the same record back. That is a round trip over one object, and forcing it through a helper for a single line would lose part of what it checks. It only takes its bytes from the shared constants. `Row::bytes` stays a `std::string`, so `"^A" + row.bytes` still compiles as it is.

For the ANSI escape test, the input today is the bytes CC E8 F0, a blank, `&&`, A1 E1, and the expected text is D0 9C D0 B8 D1 80, a blank, CE B1. With the constants, `kCyrillicAnsi + " " + kAlphaEscape` gives those same eight input bytes, and `kCyrillicUtf8 + " " + kAlphaUtf8` the same nine expected bytes. The OEM test differs only in its first three bytes, 8C A8 E0, and expects the same result. In the round trip, the ANSI row still compares the exported line with `^A` followed by CC E8 F0, and the imported one with `^A` followed by the UTF-8 word.

One detail of C++ needs care when such literals are cut up. A hex escape takes in every hex digit that follows it, so a piece must not end up with a letter such as A or a digit directly after an escape. Here each escape is followed by a backslash or by the closing quote, and the joining happens at run time, so no byte can change its value.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it: the bytes per code, the preserved object 200, the return to UTF-8, and the decoded alpha from both code pages. No further include is needed either, as the constants and the helper use only `std::string` and the types that these tests already work with.

@@ -6,6 +6,24 @@
 
 namespace talor {
 namespace {
+
+// "Мир" in UTF-8, Windows-1251 and CP866.
+const std::string kCyrillicUtf8 = "\xD0\x9C\xD0\xB8\xD1\x80";
+const std::string kCyrillicAnsi = "\xCC\xE8\xF0";
+const std::string kCyrillicOem = "\x8C\xA8\xE0";
+
+// The Greek small alpha as a character-set escape, where 161 (0xA1) names the
+// Greek set and 0xE1 the character in it, and in UTF-8.
+const std::string kAlphaEscape = "&&\xA1\xE1";
+const std::string kAlphaUtf8 = "\xCE\xB1";
+
+// The text of a one-line record that holds `bytes`, after its import from
+// `code`.
+std::string Imported(const std::string& bytes, ExchangeCode code) {
+  StringList record{{bytes, 200}};
+  RecodeForImport(record, code);
+  return record[0].text;
+}
 
 TEST(ExchangeCodeTest, FromParameter) {
   struct Row {
@@ -31,41 +49,36 @@
 }
 
 TEST(ExchangeCodeTest, CyrillicBytesPerCode) {
-  // "Мир" in UTF-8, Windows-1251 and CP866.
-  const std::string utf8 = "\xD0\x9C\xD0\xB8\xD1\x80";
   struct Row {
     ExchangeCode code;
     std::string bytes;
   };
   const Row rows[] = {
-      {ExchangeCode::Utf8, utf8},
-      {ExchangeCode::Ansi, "\xCC\xE8\xF0"},
-      {ExchangeCode::Oem, "\x8C\xA8\xE0"},
+      {ExchangeCode::Utf8, kCyrillicUtf8},
+      {ExchangeCode::Ansi, kCyrillicAnsi},
+      {ExchangeCode::Oem, kCyrillicOem},
   };
   for (const Row& row : rows) {
-    StringList record{{"0"}, {"0"}, {"0"}, {"^A" + utf8, 200}};
+    StringList record{{"0"}, {"0"}, {"0"}, {"^A" + kCyrillicUtf8, 200}};
     RecodeForExport(record, row.code);
     EXPECT_EQ("^A" + row.bytes, record[3].text);
     EXPECT_EQ(200, record[3].object);
     RecodeForImport(record, row.code);
-    EXPECT_EQ("^A" + utf8, record[3].text);
+    EXPECT_EQ("^A" + kCyrillicUtf8, record[3].text);
   }
 }
 
 TEST(ExchangeCodeTest, ImportDecodesCharsetEscapes) {
-  // && 161 (Greek) 0xE1 is the Greek small alpha; the Cyrillic around it is
-  // plain Windows-1251.
-  StringList record{{"\xCC\xE8\xF0 &&\xA1\xE1", 200}};
-  RecodeForImport(record, ExchangeCode::Ansi);
-  EXPECT_EQ("\xD0\x9C\xD0\xB8\xD1\x80 \xCE\xB1", record[0].text);
+  // The Cyrillic before the escape is plain Windows-1251.
+  EXPECT_EQ(kCyrillicUtf8 + " " + kAlphaUtf8,
+            Imported(kCyrillicAnsi + " " + kAlphaEscape, ExchangeCode::Ansi));
 }
 
 TEST(ExchangeCodeTest, DosImportKeepsTheBytesOfEscapes) {
   // CP866 "Мир" and the same Greek alpha; converted byte by byte from OEM,
   // the set 0xA1 and the character 0xE1 would become other bytes.
-  StringList record{{"\x8C\xA8\xE0 &&\xA1\xE1", 200}};
-  RecodeForImport(record, ExchangeCode::Oem);
-  EXPECT_EQ("\xD0\x9C\xD0\xB8\xD1\x80 \xCE\xB1", record[0].text);
+  EXPECT_EQ(kCyrillicUtf8 + " " + kAlphaUtf8,
+            Imported(kCyrillicOem + " " + kAlphaEscape, ExchangeCode::Oem));
 }
 
 TEST(ExchangeCodeTest, MissingCharactersBecomeQuestionMarksAndAreCounted) {
